The split tests only cover reads whose audio is gathered in the output and whose boundaries all let the recording go on. Nothing here exercises steps that take their audio piece by piece, a boundary that ends the recording or reports a new connection, or a piece that cannot be written. A recording could lose or misplace audio in those cases unnoticed. The existing split cases should hold for both ways of handing over the audio, with the same titles and files. The early ends should be pinned down too: what is returned, what is counted and what is on disk.

The `Steps` class in these tests implements `BoundarySteps`, but only the ordinary path through it. It overrides `cuts` and `run`, and `run` finishes with `return Next::Go` whatever happened. It does not override `piecewise`, whose default in the interface is false. So `splitRead` always gathers the audio here, and no boundary ever asks it to stop.

The interface promises more than that. Steps that answer true from `piecewise` are handed each span of audio through `audio`, and that piece has to go out before anything after it in the read is looked at. A boundary may also answer `Next::Reconnected` or `Next::End`, and then the audio before it must already be written while the rest of the read is dropped. Finally, `audio` may return false when a piece could not be written. These are the paths where a mistake costs someone part of a song, so they deserve checks of their own.

There is a small obstacle in the class itself. Its running byte count is a data member called `audio`, which hides the virtual function `audio` of the base class. The class cannot override that function while the member keeps the name. I rename the counter to `audioBytes`, which is also what `splitRead` calls the parameter it is passed to. The uses in `run` and in the function that drives a whole recording follow.

For the hand-over I want an enum with the two modes instead of a bare bool, because a `true` at the end of a constructor call says little to a reader. The constructor of `Steps` takes the mode before `frames`, and `frames` gets a default of `std::nullopt` so that the new tests can leave it out. The override of `audio` writes the piece straight to the output when a file is open and otherwise drops it. This matches the gathered path, where audio is gathered only when a file is open. It also expects that it is called only in piecewise mode.

The check on disk in `run` needs care. Today it says that the audio before a boundary that waits for its block or cuts is fully written, and that before any other boundary there is less on disk than has been counted. The second half is true only of gathering. In piecewise mode every byte counted since the first file opened must be in a file at each boundary, so that mode belongs in the equality branch. Putting it there turns the promise about pieces going out first into an actual check.

Take a single read whose first two boundaries both carry the title "A - One". At the first boundary file 0 is opened and `opened_` becomes 300. At the second boundary 600 bytes have been counted, so 300 are due. With gathering, none of them is on disk yet, and the present `EXPECT_LT` compares 0 with 300 and passes. With pieces, all 300 should be there, and the present condition would send that case to `EXPECT_LT`, which would fail on 300 against 300. With `piecewise()` added to the first condition, the comparison is 300 with 300 by equality, which is the right question for that mode.

For the existing split cases I considered giving each test a loop over the two modes. That would reindent both test bodies, and a case added later could easily forget the loop. It is better to let the function that the tests already call do it. The present body of `splitAll` becomes `splitOnce`, which takes the mode. The new `splitAll` runs it once gathered and once piecewise, compares the titles and the files, and returns the gathered result. The call sites stay as they are, and their expected values now vouch for both modes.

The comparison inside `splitAll` is what carries the piecewise result, since only the gathered one is returned. If the two runs agree and the gathered one matches the expectation of the test, then the piecewise one matches as well. `splitOnce` sets a `SCOPED_TRACE` with the name of the mode, so a failed check inside one of the runs says which one it was. Both runs use the same file names in the scratch folder, which is harmless because `OutputFile::createTruncate` empties an existing file and each run reads its files back before it returns.

The frame cuts are part of this too. With `frames` set, the checks on disk in `run` are skipped, since audio may be held while a frame header is looked for. What matters there is the final files. `AudioOutput::flush` is documented to write what was gathered as `write` would have written each piece, so both modes should cut at the same frame, and the comparison of files holds them to that.

For the early ends, `Steps` gets a public `stopAt`, the index of the boundary whose steps answer something else, and `stopWith`, the answer given there. The decision comes at the very end of `run`, after the block has been read, the title recorded and any cut made, so the stop happens in an otherwise normal boundary. When `stopAt` is not set, the comparison is false and the answer remains `Next::Go`.

The new test uses the titles "A - One", "A - One", an empty block and "B - Two", all in one call of `splitRead`. If boundary 2 says `Next::End`, the result should be `ReadEnd::End`, with 900 bytes counted and 600 on disk, because the first 300 came before any file was open. If boundary 3 says so, 1200 bytes are counted, 900 are on disk, and a second, empty file exists because that boundary also cut. With the present `run`, neither case can be expressed at all: the read would simply go on to the tail. Each case runs for both answers and both modes.

The order of the checks matters here. `AudioOutput::close` writes whatever is still gathered, so looking at the files only after closing would hide a read that returned with audio still waiting. The real loop probably reuses its buffer for the next read, and the gathered pieces only point into that buffer, so this would be a real loss. That is why the size on disk is compared before `close`, and the content after it. `onDisk` moves to the public part of `Steps` for this purpose.

The refused piece gets its own short test. `refuseAfter` makes `audio` return false once that many boundaries have been run. With the value 2, the piece after the first boundary is written and the piece after the second is refused. The call should return `ReadEnd::WriteFailed`, with two titles seen and 300 bytes in the only file. Counting boundaries instead of pieces keeps the test independent of how many spans the demuxer makes of one interval. I leave the byte count alone there, because whether a refused piece is counted is not something the interface settles.

I deliberately do not try to force a short write in the gathered mode. It would need a full disk or a special device, and the output refuses names that are not regular files. Nothing in the program itself has to change: these are tests of behaviour that the interface already describes. No existing check is loosened either, since the gathered mode still goes through the same two comparisons in `run`. The cost is that each split case now runs twice over a few kilobytes of audio, which I accept for the coverage.

@@ -63,21 +63,39 @@
   return w;
 }
 
+// How splitRead hands the audio over: gathered in the output, or given to the steps
+// piece by piece.
+enum class HandOver { Gathered, Piecewise };
+constexpr HandOver kHandOvers[] = {HandOver::Gathered, HandOver::Piecewise};
+const char* nameOf(HandOver mode) { return mode == HandOver::Piecewise ? "piecewise" : "gathered"; }
+
 // The loop's boundary steps over a scripted source: the block read with readMeta, and a
 // new file (0, 1, ...) at each change of title, cut on frames when `frames` is set. At
-// each boundary it checks what is on disk: all the audio before a boundary that waits
-// for its block or cuts, less than that before one that does neither (its audio goes
-// out with what follows it, in one write); and a boundary whose block was in the read
+// each boundary it checks what is on disk (without `frames`): all the audio before a
+// boundary that waits for its block or cuts, less than that before one that does neither
+// (its audio goes out with what follows it, in one write), and all of it before any
+// boundary when the audio is taken piecewise; and a boundary whose block was in the read
 // makes no read of its own.
 class Steps : public BoundarySteps {
  public:
   Steps(StringSource& source, IcyDemuxer& demux, AudioOutput& out, const testsupport::ScratchDir& dir,
-        std::optional<FrameKind> frames)
-      : source_(source), demux_(demux), out_(out), dir_(dir), frames_(frames) {}
-
-  std::uint64_t audio = 0;             // audio bytes split so far
+        HandOver mode, std::optional<FrameKind> frames = std::nullopt)
+      : source_(source), demux_(demux), out_(out), dir_(dir), mode_(mode), frames_(frames) {}
+
+  std::uint64_t audioBytes = 0;        // audio bytes split so far
   std::vector<std::string> titles;     // of each boundary, "-" for none
   std::vector<std::string> files;      // the paths of the files cut, in order
+  std::optional<std::size_t> stopAt;   // the boundary (0: the first) that answers stopWith
+  Next stopWith = Next::End;
+  std::optional<std::size_t> refuseAfter;  // audio() fails once so many boundaries were run
+
+  bool piecewise() const override { return mode_ == HandOver::Piecewise; }
+
+  bool audio(std::string_view piece) override {
+    EXPECT_TRUE(piecewise()) << "pieces are handed over only when asked for";
+    if (refuseAfter == titles.size()) return false;
+    return !out_.isOpen() || out_.write(piece.data(), piece.size());
+  }
 
   bool cuts(std::string_view block) override {
     const std::optional<std::string> title =
@@ -88,10 +106,10 @@
   Next run(std::string_view& pending, bool whole) override {
     const int reads = source_.reads();
     const bool cut = whole && cuts(pending);
-    if (out_.isOpen() && !frames_ && (!whole || cut)) {
-      EXPECT_EQ(audio - opened_, onDisk()) << "audio before a wait or a cut is written";
+    if (out_.isOpen() && !frames_ && (piecewise() || !whole || cut)) {
+      EXPECT_EQ(audioBytes - opened_, onDisk()) << "audio taken piecewise, or before a wait or a cut, is written";
     } else if (out_.isOpen() && !frames_) {
-      EXPECT_LT(onDisk(), audio - opened_) << "audio before a boundary is gathered";
+      EXPECT_LT(onDisk(), audioBytes - opened_) << "audio before a boundary is gathered";
     }
     MetaBlock block = readMeta(source_, demux_, pending, buffer_);
     EXPECT_FALSE(block.lost);
@@ -102,24 +120,26 @@
     titles.push_back(title.value_or("-"));
     if (title && *title != current_) {
       current_ = *title;
-      if (files.empty()) opened_ = audio;
+      if (files.empty()) opened_ = audioBytes;
       files.push_back(dir_.file(std::to_string(files.size())));
       out_.cut({}, OutputFile::createTruncate(files.back()), frames_);
     }
-    return Next::Go;
-  }
-
- private:
+    return stopAt == titles.size() - 1 ? stopWith : Next::Go;
+  }
+
+  // The bytes in all the files cut so far.
   std::uint64_t onDisk() const {
     std::uint64_t size = 0;
     for (const std::string& f : files) size += std::filesystem::file_size(f);
     return size;
   }
 
+ private:
   StringSource& source_;
   IcyDemuxer& demux_;
   AudioOutput& out_;
   const testsupport::ScratchDir& dir_;
+  HandOver mode_;
   std::optional<FrameKind> frames_;
   std::string current_;
   std::uint64_t opened_ = 0;  // audio before the first file
@@ -132,21 +152,33 @@
   std::vector<std::string> titles;
   std::vector<std::string> files;
 };
-Split splitAll(const Wire& wire, std::vector<std::size_t> cuts, const testsupport::ScratchDir& dir,
-               std::optional<FrameKind> frames = std::nullopt) {
+Split splitOnce(const Wire& wire, std::vector<std::size_t> cuts, const testsupport::ScratchDir& dir,
+                HandOver mode, std::optional<FrameKind> frames) {
+  SCOPED_TRACE(nameOf(mode));
   StringSource source(wire.bytes, std::move(cuts));
   IcyDemuxer demux(kMetaint);
   AudioOutput out;
-  Steps steps(source, demux, out, dir, frames);
+  Steps steps(source, demux, out, dir, mode, frames);
   std::vector<char> buffer(kRecvPiece);
   for (ssize_t n; (n = readWithin(source, buffer.data(), buffer.size(), std::chrono::seconds(1))) > 0;)
     EXPECT_EQ(ReadEnd::Done, splitRead(demux, std::string_view(buffer.data(), static_cast<std::size_t>(n)), out,
-                                       steps, steps.audio));
+                                       steps, steps.audioBytes));
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(wire.audio.size(), steps.audio);
+  EXPECT_EQ(wire.audio.size(), steps.audioBytes);
   Split split{steps.titles, {}};
   for (const std::string& f : steps.files) split.files.push_back(testsupport::readFile(f));
   return split;
+}
+
+// The same recording made with its audio gathered and with its audio taken piecewise,
+// which must not differ.
+Split splitAll(const Wire& wire, const std::vector<std::size_t>& cuts, const testsupport::ScratchDir& dir,
+               std::optional<FrameKind> frames = std::nullopt) {
+  const Split gathered = splitOnce(wire, cuts, dir, HandOver::Gathered, frames);
+  const Split piecewise = splitOnce(wire, cuts, dir, HandOver::Piecewise, frames);
+  EXPECT_EQ(gathered.titles, piecewise.titles);
+  EXPECT_TRUE(gathered.files == piecewise.files) << "gathered and piecewise audio give the same files";
+  return gathered;
 }
 
 // Wherever the reads are cut (every block cut at every offset, reads that hold several
@@ -198,4 +230,60 @@
   EXPECT_TRUE(wire.audio.substr(1152) == first.files[0]);
 }
 
+// A boundary that ends the recording or got a new connection: the audio before it is on
+// disk when splitRead returns, and the rest of the read is neither counted nor written.
+TEST(SplitRead, ABoundaryEndsTheRead) {
+  struct Case {
+    std::size_t boundary;
+    Next answer;
+    ReadEnd end;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {2, Next::Reconnected, ReadEnd::Reconnected, 1},  // its audio was only gathered so far
+      {2, Next::End, ReadEnd::End, 1},
+      {3, Next::Reconnected, ReadEnd::Reconnected, 2},  // it cuts: the new file stays empty
+      {3, Next::End, ReadEnd::End, 2},
+  };
+  const testsupport::ScratchDir dir("split");
+  const Wire wire = wireOf({"A - One", "A - One", "", "B - Two"});
+  for (const HandOver mode : kHandOvers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(mode) << ", boundary " << c.boundary);
+      StringSource source("");
+      IcyDemuxer demux(kMetaint);
+      AudioOutput out;
+      Steps steps(source, demux, out, dir, mode);
+      steps.stopAt = c.boundary;
+      steps.stopWith = c.answer;
+      EXPECT_EQ(c.end, splitRead(demux, wire.bytes, out, steps, steps.audioBytes));
+      EXPECT_EQ(300 * (c.boundary + 1), steps.audioBytes);
+      EXPECT_EQ(c.boundary + 1, steps.titles.size());
+      EXPECT_EQ(c.files, steps.files.size());
+      // Before close(), which would write what was left gathered.
+      EXPECT_EQ(300 * c.boundary, steps.onDisk());
+      EXPECT_TRUE(out.close());
+      std::string joined;
+      for (const std::string& f : steps.files) joined += testsupport::readFile(f);
+      EXPECT_TRUE(wire.audio.substr(300, 300 * c.boundary) == joined);
+    }
+  }
+}
+
+// A piece that could not be written ends the read there: no later boundary is run.
+TEST(SplitRead, ARefusedPieceEndsTheRead) {
+  const testsupport::ScratchDir dir("split");
+  const Wire wire = wireOf({"A - One", "A - One", "", "B - Two"});
+  StringSource source("");
+  IcyDemuxer demux(kMetaint);
+  AudioOutput out;
+  Steps steps(source, demux, out, dir, HandOver::Piecewise);
+  steps.refuseAfter = 2;
+  EXPECT_EQ(ReadEnd::WriteFailed, splitRead(demux, wire.bytes, out, steps, steps.audioBytes));
+  EXPECT_EQ(2u, steps.titles.size());
+  EXPECT_TRUE(out.close());
+  ASSERT_EQ(1u, steps.files.size());
+  EXPECT_TRUE(wire.audio.substr(300, 300) == testsupport::readFile(steps.files[0]));
+}
+
 }  // namespace
